In an Excel export of a grid with group titles, a group covering several columns shows its title again in every one of those columns, left-aligned. Each column is also widened until it could hold the whole title alone, so a long group title makes narrow columns very wide. The sheet should show such a title once, centred over its adjacent columns, and those columns should share the width it needs. Programs that read the sheet cell by cell should still find the group text in every column. Group titles over a single column, and column titles, should look as they do today.

The header loop in `workbookStream` treats all header rows alike. For each row and each column it takes `h.value(c)` and, if the text is not empty, writes a label with `kXfTitle`. `GridTable::groups` holds one group title per column, so a group over three columns arrives as three equal strings, and the sheet gets three separate bold cells with the same text. Nothing in the sheet says that they belong together.

The width loop has the same blind spot. It raises every column to twice the length of each header text plus 2, capped at 60. For a column title that is right, because the text has only its own column. For a group title it means that every column of the group reserves room for the whole text, although the columns could carry it together.

The format has a direct answer for this, the MERGEDCELLS record, which lists cell ranges that Excel draws as one cell. So I need the runs of adjacent columns with the same non-empty group title. A small helper, `groupSpans`, walks the group row from left to right and returns only runs of two or more columns. The label format, the widths and the merge record all need the same runs, so I compute them once, before the header cells are written.

Adjacency is the only thing I can go by. The table holds the visible columns in their screen order, so if another column sits in the middle of a group, the group becomes two runs, and each run of at least two columns gets its own merged title. Two different groups that happen to have the same text and touch each other would be joined, because `GridTable` has no other group identity. An empty string means no group, so a run of empty titles must not be merged.

The obvious alternative is to write the label into the first column of a run and leave the other cells empty, as merging by hand in Excel does. I decide against it. Anything that reads the sheet cell by cell gets the group text for every column today, and dropping it would take information away for a purely visual gain. A merged range shows the content of its top left cell, so the repeated labels do not appear on screen. `tests/goods/tst_workbook.cpp` calls `GridToXls` too, and keeping the labels also protects any check there on the cell texts.

Centring needs a cell format of its own. `xf` writes the alignment byte as a fixed 0x20, which means bottom aligned with general horizontal alignment. I give it a last parameter for the horizontal bits, with a default of 0, so the existing calls produce the same bytes as before. The new format passes 2 for centred, which makes the byte 0x22. It also sets 0x18 as its used attributes, that is the font bit 0x08 that the title format already has, plus the alignment bit 0x10. I append it after the title format as index 19, so the cell formats 15 to 18 keep their numbers.

For the widths, a merged title of n characters needs 2n + 2 in total, the same estimate as now. I divide that by the number of columns in the run, round up, and raise each column of the run to that share. Rounding up guarantees that the columns together reach the full need, unless the share hits the limit of 60 per column, which I keep. A column that is already wider because of its cells or its own title stays as it is. The sum may then exceed the need a little, but working out the exact remainder would add code for hardly any benefit.

Take the groups "Purchase", "Purchase", "" and "Stock" over the titles "Qty", "Price", "Name" and "Count", with cell texts short enough not to matter. Today row 0 holds "Purchase" twice in format 18, and both columns become 18 wide, since 8 characters give 18. With the change, both cells still hold "Purchase", but in format 19, and columns 0 to 1 of row 0 are merged. The share is 9, so the "Qty" column is 9 wide and the "Price" column keeps the 12 that its own title asks for. Together that is 21, enough for 18. "Stock" covers one column, so it stays in format 18 and its column is still 12 wide.

The gain is larger with a long title. A group title of 40 characters over three columns asks for 82 today, which the cap cuts to 60, so the three columns take 180 between them even if they hold only small numbers. With the change the share is 82 divided by 3, rounded up to 28, and the three columns take 84 together. The title fits, and the columns stay usable.

The record position and size need a check. MERGEDCELLS belongs after WINDOW2 in the sheet stream, so it goes between that block and the closing EOF record. A sheet has at most `kXlsMaxColumns` columns, 256, so there can be at most 128 runs. That makes 2 + 128 * 8 = 1026 bytes, far below the limit for one record, and no CONTINUE is needed. If there are no runs, the record is left out, because an empty list has no use.

A table without groups has only the title row in `header`, and row 0 is then the column titles. Two adjacent columns with the same title must not be merged, so the runs are only computed when `table.hasGroups()` is true. In every other case the list is empty and no column is marked as spanned. The check for row 0 in the label and width loops therefore only ever affects a real group row.

A test should pin down the merged range for a two-column group, the text in both of its cells, and format 19 there against 18 for a single-column group. It should also cover a run of empty group titles, a group split by another column, and a table without groups but with two equal adjacent titles, none of which may yield a range across unrelated columns. The column widths from the examples make a good last check.

@@ -24,6 +24,7 @@
 constexpr quint16 kXfGrouped = 16;         // "#,##0"
 constexpr quint16 kXfGroupedDecimals = 17; // "#,##0.00"
 constexpr quint16 kXfTitle = 18;           // bold
+constexpr quint16 kXfGroupTitle = 19;      // bold, centred over the columns of the group
 
 class Bytes {
 public:
@@ -142,13 +143,40 @@
     return b.data;
 }
 
-QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, quint8 usedAttributes)
+// Adjacent columns, `first` to `last`, under one group title.
+struct GroupSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The runs of two or more adjacent columns with the same group title, from left to right. Columns
+// without a group title ("") belong to no run.
+QVector<GroupSpan> groupSpans(const QStringList& groups)
+{
+    QVector<GroupSpan> spans;
+    const int columns = int(groups.size());
+    int first = 0;
+    while (first < columns) {
+        int last = first;
+        while (last + 1 < columns && groups.at(last + 1) == groups.at(first))
+            ++last;
+        if (last > first && !groups.at(first).isEmpty())
+            spans.append({first, last});
+        first = last + 1;
+    }
+    return spans;
+}
+
+// `horizontal` is the horizontal alignment: 0 by content type, 2 centred.
+QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, quint8 usedAttributes,
+              quint8 horizontal = 0)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(formatIndex);
     b.u16(style ? 0xFFF5 : 0x0001);   // locked; a style format has no parent
-    b.u8(0x20);                       // bottom aligned
+    b.u8(quint8(0x20 | horizontal));  // bottom aligned
     b.u8(0);
     b.u8(0);
     b.u8(usedAttributes);
@@ -195,12 +223,21 @@
         record(cells, 0x00FD, b.data);
     };
     QVector<int> widths(columns, 8);
+    // Group titles over several columns are merged in row 0. Every column keeps its text, so that
+    // programs reading single cells still find the group of each column.
+    QVector<GroupSpan> spans;
+    if (table.hasGroups())
+        spans = groupSpans(header.at(0));
+    QVector<bool> spanned(columns, false);
+    for (const GroupSpan& span : spans)
+        for (int c = span.first; c <= span.last; ++c)
+            spanned[c] = true;
     int r = 0;
     for (const QStringList& h : header) {
         for (int c = 0; c < columns; ++c) {
             const QString& s = h.value(c);
             if (!s.isEmpty())
-                labelSst(r, c, kXfTitle, s);
+                labelSst(r, c, r == 0 && spanned.at(c) ? kXfGroupTitle : kXfTitle, s);
         }
         ++r;
     }
@@ -232,9 +269,20 @@
         }
         ++r;
     }
-    for (int c = 0; c < columns; ++c)
-        for (const QStringList& h : header)
-            widths[c] = std::max(widths[c], std::min(int(h.value(c).size()) * 2 + 2, 60));
+    for (int c = 0; c < columns; ++c) {
+        for (int h = 0; h < header.size(); ++h) {
+            if (h == 0 && spanned.at(c))
+                continue;   // merged group title, see below
+            widths[c] = std::max(widths[c], std::min(int(header.at(h).value(c).size()) * 2 + 2, 60));
+        }
+    }
+    // The columns under a merged group title share the width it needs.
+    for (const GroupSpan& span : spans) {
+        const int need = int(header.at(0).at(span.first).size()) * 2 + 2;
+        const int share = std::min((need + span.count() - 1) / span.count(), 60);
+        for (int c = span.first; c <= span.last; ++c)
+            widths[c] = std::max(widths[c], share);
+    }
 
     // Workbook globals.
     Bytes globals;
@@ -260,6 +308,7 @@
     record(globals, 0x00E0, xf(0, 3, false, 0x04));
     record(globals, 0x00E0, xf(0, 4, false, 0x04));
     record(globals, 0x00E0, xf(5, 0, false, 0x08));
+    record(globals, 0x00E0, xf(5, 0, false, 0x18, 2));
     {
         Bytes b;
         b.u16(0x8000);   // built-in style "Normal" on XF 0
@@ -309,6 +358,17 @@
         b.u16(0x06B6); b.u16(0); b.u16(0); b.u16(0x40); b.u16(0);
         b.u16(0); b.u16(0); b.u32(0);
         record(sheet, 0x023E, b.data);   // WINDOW2
+    }
+    if (!spans.isEmpty()) {
+        Bytes b;
+        b.u16(quint16(spans.size()));    // at most 128 for 256 columns, so one record is enough
+        for (const GroupSpan& span : spans) {
+            b.u16(0);                    // first and last row
+            b.u16(0);
+            b.u16(quint16(span.first));
+            b.u16(quint16(span.last));
+        }
+        record(sheet, 0x00E5, b.data);   // MERGEDCELLS
     }
     record(sheet, 0x000A, QByteArray());
 
